Adding one host variable, or clearing them, currently makes the next gauge lookup rebuild the whole table of token slots from the whole store. The first lookup of a token beyond the table's end also rebuilds the table. A script that introduces variables while gauges are reading therefore pays for the full store again and again. Once the table is in step with the store, adding a variable, clearing the store or growing the table should touch only the slots concerned. Lookups must read the same values as now, and the layout count must still move as it does today.

The token slots are a shortcut into the store: each one holds a pointer to its token's value, so a lookup does not have to search the map. Those pointers are correct only while token_slots_layout and token_slots_size agree with vars_layout and the size of vars. At present set_var and clear_vars only move vars_layout on. The next token_slot call then notices the difference and runs fill_token_slots, which resets every slot and walks every entry of the store.

That is correct but wasteful, because set_var knows exactly what has changed. A new token affects at most one slot, and try_emplace hands back the iterator to its value. Since std::map never moves its nodes on insertion, the other pointers remain valid. The full refill recovers information that set_var had and dropped.

Growing the table has the same problem. When a token lies beyond the end, token_slot resizes the table to at + 1 and refills all of it, although the old slots were brought into step a few lines earlier. If gauges first look up their tokens in rising order, each of those first lookups walks the store again.

Take a store of 500 tokens added through set_var, with vars_layout at 501 and a table of 301 slots that is in step. Now set_var adds token 700 and a gauge looks up token 12, which it has read before. Under the present lines vars_layout becomes 502, token_slot sees 501 against 502, and it resets 301 pointers and walks 501 entries, although token 700 has no slot at all. Under the new lines set_var finds that 700 is not below 301, sets no pointer, and records layout 502 and size 501. The lookup of token 12 then goes straight to its slot.

For growth, take 3 slots, a store holding tokens 1, 2, 5 and 9, and a first lookup of token 5. The table grows to 6 slots in both versions. At present the refill visits all four entries and sets pointers for 1, 2 and 5. With the new lines connect_slots starts at lower_bound(3), sets the pointer for 5, sees that 9 is not below 6 and stops. The resulting pointers are the same.

I keep the comparison of both counts in token_slot instead of trusting set_var alone. The slots are out of step before their first fill, because token_slots_layout starts at 0 and vars_layout at 1, and the size comparison also catches code that changes the map directly. For the same reason set_var asks slots_in_step before it touches the store. If the slots already lag behind, repairing one pointer and then recording agreement would hide the others that are wrong, so in that case set_var leaves the recorded counts alone and the next lookup refills the table as it does now.

One case does get less forgiving. If some code erases one token from the map directly and inserts another, the size is unchanged and neither version notices at once. Today a later new token through set_var happens to force a refill, whereas after this change it does not. The Host record already says that tokens are added and removed through set_var and clear_vars only, so I accept that. An erase on its own still shows in the size, even when a set_var call follows it, because the check comes before the insertion.

For clear_vars I considered leaving the lazy refill in place, since an empty store is cheap to walk. Calling fill_token_slots there is better for two reasons: the slots no longer hold pointers to erased values between the clear and the next lookup, and set_var finds them in step when variables are added again. The cost is one pass over the slots, which the next lookup would have made anyway. This is also right when the slots were out of step before, because with an empty store every pointer has to be null.

vars_layout itself must still go up once for each new token and once for each clear. Placed elements bind their variables to values in the store and use that count to know when to bind again, so it is not only for the slots. Overwriting an existing token still leaves the count alone. I did think about a separate count for the slots, but that would need a field in the Host record and would gain nothing over recording the current count.

A few boundaries need to stay where they are. Slot 0 never receives a pointer at present, because the fill loop requires token > 0, so connect_slots starts no lower than 1 even when the table was empty before it grew. The read mark has to survive a refill, so fill_token_slots still resets only value. Since fill_token_slots and its helpers are now needed by set_var and clear_vars, they have to stand above those functions.

Tests should pin down the values first: a token looked up while unset reads 0.0, reads its value after set_var, and reads 0.0 again after clear_vars. They should also check that a slot's pointer equals the address of the stored value directly after set_var, with no lookup in between, and that the pointers are null directly after clear_vars. A growth case with tokens on both sides of the old end, a direct erase followed by set_var, and vars_layout rising by exactly one per new token would cover the rest.

@@ -1,8 +1,10 @@
-// Host variables: the store, and the variable services.
+// Host variables: the store, the token slots kept in step with it, and the variable services.
 #include "host/core/vars.h"
 
 #include "host/core/host.h"
 #include "host/core/services.h"
+
+#include <algorithm>
 
 namespace panel {
 
@@ -14,35 +16,63 @@
     return it == host.vars.end() ? 0.0 : it->second;
 }
 
-void set_var(Host& host, int32_t token, double value)
+namespace {
+
+// Whether the slots' pointers match the store; false until they are first filled.
+bool slots_in_step(const Host& host)
 {
-    const auto [it, added] = host.vars.try_emplace(token, value);
-    // Only a new token changes the layout count, which makes the next token_slot call refill its
-    // pointers; overwriting in place leaves them valid.
-    if (added) ++host.vars_layout;
-    else it->second = value;
+    return host.token_slots_layout == host.vars_layout && host.token_slots_size == host.vars.size();
 }
 
-void clear_vars(Host& host)
+// Points the slots from token `first` up at their values, visiting only tokens that have a slot.
+void connect_slots(const Host& host, int32_t first)
 {
-    host.vars.clear();
-    // The slots still point at the erased values until this count makes token_slot refill them.
-    ++host.vars_layout;
+    const auto slots = static_cast<int32_t>(host.token_slots.size());
+    // Slot 0 stays without a pointer: token 0 names no variable.
+    auto it = host.vars.lower_bound(std::max(first, int32_t{1}));
+    for (; it != host.vars.end() && it->first < slots; ++it)
+        host.token_slots[static_cast<size_t>(it->first)].value = &it->second;
 }
-
-namespace {
 
 // Points every slot at its token's value in the store as it is now.
 void fill_token_slots(const Host& host)
 {
     // Only the pointers are reset; each slot's read mark survives a refill.
     for (TokenSlot& slot : host.token_slots) slot.value = nullptr;
-    const auto slots = static_cast<int32_t>(host.token_slots.size());
-    for (const auto& [token, value] : host.vars)
-        if (token > 0 && token < slots) host.token_slots[static_cast<size_t>(token)].value = &value;
+    connect_slots(host, 1);
     host.token_slots_layout = host.vars_layout;
     host.token_slots_size = host.vars.size();
 }
+
+}  // namespace
+
+void set_var(Host& host, int32_t token, double value)
+{
+    // Asked before the store changes, since a new token changes its size.
+    const bool in_step = slots_in_step(host);
+    const auto [it, added] = host.vars.try_emplace(token, value);
+    if (!added) {
+        it->second = value;   // in place: pointers to it stay valid
+        return;
+    }
+    ++host.vars_layout;
+    // Slots that already lagged behind are left for token_slot to refill.
+    if (!in_step) return;
+    if (token > 0 && static_cast<size_t>(token) < host.token_slots.size())
+        host.token_slots[static_cast<size_t>(token)].value = &it->second;
+    host.token_slots_layout = host.vars_layout;
+    host.token_slots_size = host.vars.size();
+}
+
+void clear_vars(Host& host)
+{
+    host.vars.clear();
+    ++host.vars_layout;
+    // With the store empty this only takes the pointers to the erased values out of the slots.
+    fill_token_slots(host);
+}
+
+namespace {
 
 // The token's slot, made at its first lookup (and counted as read then);
 // null for a token without one.
@@ -50,17 +80,17 @@
 {
     // Must come before any slot is returned, since a stale one could point at a value no longer
     // stored.
-    if (host.token_slots_layout != host.vars_layout || host.token_slots_size != host.vars.size())
-        fill_token_slots(host);
+    if (!slots_in_step(host)) fill_token_slots(host);
     if (token <= 0 || token >= kTokenSlots) return nullptr;
     const auto at = static_cast<size_t>(token);
     if (at < host.token_slots.size() && host.token_slots[at].read) return &host.token_slots[at];
     if (at >= host.token_slots.size()) {
+        const auto first_new = static_cast<int32_t>(host.token_slots.size());
         host.token_slots.reserve(kTokenSlots);   // grown once: later tokens find room
         host.token_slots.resize(at + 1);
         // New slots start without a pointer: with 3 slots, token 5 grows the table to 6, and this
-        // refill connects it.
-        fill_token_slots(host);
+        // connects slots 3 to 5; the older ones are in step already.
+        connect_slots(host, first_new);
     }
     host.token_slots[at].read = true;
     host.tokens_read.insert(token);
